The test of why a file cannot be read checks `lastError()` after a failed `readImageFile`, `readPreview` or `writeImageFile`, and after a codec fails silently, but never checks that the caller's error callback got the same message. A break there would go unnoticed, though callers rely on the callback. The test should pin this for these failures, and show that successful calls report nothing.

`FormatManager` tells a caller about a failure in two ways: through `lastError()`, and through the `error` callback, which receives each message prefixed with the file's name. Apart from those on the session start in the loop, the checks here look at the first way only. In the loop, `readImageFile` and `readPreview` must return 1 and leave `c.message` in `lastError()`, but nothing asks whether the callback was called. After the loop, the manager built over `kFailing` and the BMP codec never gets a callback. As `error` is null by default, neither the text the manager supplies for a silent codec nor the refused write can be observed there.

Two inputs show the gap. For `f.fal`, the present lines accept any manager that stores "f.fal: damaged: the reader failed without giving a reason", even if it hands nothing to the caller. With the new lines the first collected message has to be that same text, and an empty list fails the test. Likewise, writing `good.bmp` as NOPE passes today once `lastError()` reads "good.bmp: no writer for the format NOPE". Afterwards the callback must have received that text too.

I compare `reportedErrors().front()` with `lastError()` instead of repeating the expected strings. `lastError()` is defined as the first message of the call, so the two should be equal, and the neighbouring checks already pin the text itself. I do not require exactly one message, because the callback receives every message of a call and a codec may report more than one. An `ASSERT_FALSE` on the empty list goes before each `front()`, since calling `front()` on an empty vector is undefined.

The list is shared and keeps what earlier calls sent, so the point at which it is cleared matters. In the loop it probably still holds the message of an earlier call on the same file. Without clearing, that message could satisfy the check for `readImageFile`, and the message of `readImageFile` could satisfy the one for `readPreview`. I therefore clear it directly before each of these two calls. For the second manager I clear it before the silent failure and again after `endSession()`. The successful write and the successful session start on `good.bmp` then begin with an empty list, which must still be empty when both are done. That also makes a further clear before the NOPE write unnecessary, because the emptiness check has just passed.

Only the test changes, and the existing expectations stay as they are. The new checks should hold with the program as it stands, because the manager's `noteError` is documented to keep the first message and to hand it to the callback. I still have to confirm by running the test that `readPreview` and `writeImageFile` go through it for their own messages, though the prefixed texts they leave in `lastError()` make that likely.

@@ -699,21 +699,37 @@
         TestBitmap bitmap;
         // The one-call read and the preview replace the message of the call before them, so each
         // must arrive at the same reason by itself.
+        // The list is emptied before each of them, as the message of the call before would
+        // otherwise pass for one that this call sent to the callback.
+        reportedErrors().clear();
         EXPECT_EQ(manager.readImageFile(c.path.c_str(), bitmap.get()), 1) << c.name;
         EXPECT_NE(manager.lastError().find(c.message), std::string::npos) << c.name << ": " << manager.lastError();
+        ASSERT_FALSE(reportedErrors().empty()) << c.name;
+        EXPECT_EQ(reportedErrors().front(), manager.lastError()) << c.name;
+
+        reportedErrors().clear();
         EXPECT_EQ(manager.readPreview(c.path.c_str(), bitmap.get(), 4, 4), 1) << c.name;
         EXPECT_NE(manager.lastError().find(c.message), std::string::npos) << c.name << ": " << manager.lastError();
+        ASSERT_FALSE(reportedErrors().empty()) << c.name;
+        EXPECT_EQ(reportedErrors().front(), manager.lastError()) << c.name;
     }
 
     // A codec that fails without a word is reported as a damaged file; a
     // success leaves nothing behind.
     FormatManager manager({&kFailing, bmpCodecHeader()});
+    manager.error = collectReported;
+    reportedErrors().clear();
     // The F makes kFailing accept the file; its open then returns 1 without reporting anything, so
     // the manager has to supply a text.
     const std::string failing = writeFile(dir, "f.fal", "F-file");
     EXPECT_EQ(manager.startReadSession(failing.c_str()), 1);
     EXPECT_EQ(manager.lastError(), "f.fal: damaged: the reader failed without giving a reason");
+    // The text the manager supplies goes to the callback like one of a codec.
+    ASSERT_FALSE(reportedErrors().empty());
+    EXPECT_EQ(reportedErrors().front(), manager.lastError());
     manager.endSession();
+    // Emptied once for the two calls that succeed below; neither may add to it.
+    reportedErrors().clear();
     TestBitmap image;
     image.makePattern(2, 2, 3, 8);
     const std::string good = dir.path("good.bmp");
@@ -725,10 +741,14 @@
     EXPECT_EQ(manager.lastError(), "");
     ASSERT_EQ(manager.startReadSession(good.c_str()), 0);
     EXPECT_EQ(manager.lastError(), "");
+    EXPECT_TRUE(reportedErrors().empty());
     EXPECT_EQ(manager.writeImageFile(good.c_str(), image.get(), "NOPE", uint8_t(100)), 1);
     // Write failures follow the same pattern: the file's name without its folder, then the reason,
     // here with the format as the caller gave it.
     EXPECT_EQ(manager.lastError(), "good.bmp: no writer for the format NOPE");
+    // The list was empty before this call, so the message in it is the one of the refused write.
+    ASSERT_FALSE(reportedErrors().empty());
+    EXPECT_EQ(reportedErrors().front(), manager.lastError());
 }
 
 } // namespace
